The mail tests decode encoded words and quoted-printable text too leniently, so malformed output can pass. A character split between two encoded words comes back whole, and a missing fold between words goes unnoticed. In the quoted-printable round trip, a stray LF, a missing final LF, raw 8-bit bytes and an unencoded blank at a line's end can slip through. Real mail programs garble or strip such output. The tests should fail on these faults, and they should also cover empty and blank-only lines, and characters and line endings that fall around the length limits.

The two helpers here, DecodeWords and DecodeQp, act as the reader's side of the mail format. The tests compare their result with the original text, so whatever the helpers repair on the way is a fault that the tests cannot report. Both of them repair too much, and that is the bug I want to fix.

DecodeWords collects the payload of each word into one byte array, utf8, and calls QString::fromUtf8 once at the end. Its own comment says that a character whose bytes fall into two words still comes back whole. That contradicts what EncodedWords promises, namely that it never splits a character. A mail program may decode each word by itself, and then a split character shows up as garbage.

Take 40 copies of the four-byte character F0 9F 82 A1, and an encoder that simply cuts every 45 bytes. Each full payload becomes 60 base64 characters, and with the 12 characters of framing the word is 72 long, so the limit of 75 holds. The first word contains eleven whole characters and the lone byte F0. Under the present lines the bytes are joined again, the text matches and the test passes.

I therefore decode each payload separately and encode the result back to UTF-8. For that first word, fromUtf8 puts U+FFFD where the lone F0 stands, so the bytes from toUtf8 differ from the payload and the check fails. The same comparison holds for a payload made of whole characters, and for an empty one. A scan for U+FFFD in the decoded text would be an alternative, but it would also reject a text that really contains that character, so I prefer the comparison of bytes.

The same helper calls trimmed() on every line before it looks at it. That hides whether the line before ended in CR and whether the continuation starts with a blank or a tab. Without that leading blank, a mail program takes the second line for a new header field. I check both on the raw line, with the first line exempt from the leading blank and the last one exempt from the CR. I accept either a blank or a tab, because the header only promises a folded line break and does not say which of the two follows it.

DecodeQp has a similar problem with its skip of empty pieces. The skip is meant for the empty piece that split leaves after the final LF, but it applies anywhere. For the output "one\r\n\ntwo\r\n" the pieces are "one\r", an empty one, "two\r" and another empty one. The present loop drops both empty pieces and returns "one\r\ntwo\r\n", which is exactly what the text "one\ntwo" should give. The stray LF is lost.

I drop just the last piece, and only if it is empty. The stray LF then reaches the existing check for a trailing '\r' and fails there. A missing final LF is the opposite case: "abc\r" passes the '\r' check today and comes back as "abc\r\n". A check that the whole body ends in CR LF catches it. Empty output has to return early, because the empty text is a valid case whose expected output is empty too.

The round trip also cannot see which bytes were left raw. A raw C3 A9 passes through fromPercentEncoding unchanged and equals the input, and so does a blank directly before a hard line end. QuotedPrintable promises to encode such a blank, since mail programs strip it. The cases with an exact qp value would catch this, but the long case with 80 blanks and 60 accented letters has no exact value and relies on the helper alone.

So each line, after its CR and a soft '=' are taken off, must consist of printable ASCII other than '=', tabs, and '=' followed by two capital hex digits. A tab in the middle of a line stays allowed, because only one at a line's end has to be encoded. The check for a trailing blank or tab applies to hard lines only: on a soft line the '=' stands after the blank and protects it. For "abc \r\n" the present lines return "abc \r\n" without complaint, while the new check fails on the blank.

Stricter helpers are only as good as the inputs they get. For encoded words I put zero to three ASCII letters in front of the 40 four-byte characters, so that the byte position where a word fills up falls differently within a character each time. I also expect more than one line there. That is safe to demand, because the smallest of these texts is 160 bytes long and a 75-character word holds at most 45 bytes.

For quoted-printable, an empty line between two others and lines that hold only a blank or a tab have exact results: "\r\n", "=20\r\n" and "=09\r\n". Around the 76-character limit I use lines of 70 to 80 letters that end in a blank, a tab, an accented letter or '='. Each line appears twice, once before a line end and once at the end of the text. I leave those to the round trip, because the exact place of a soft break is the encoder's choice as long as the line length holds.

All existing expectations stay, including the limits of 75 and 76 characters. Every new check follows from what EncodedWords and QuotedPrintable promise, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. The comments above both tests need to describe the additional inputs, and the comment in DecodeWords about joining bytes has to go, because it states the opposite of what the helper then does.

@@ -15,16 +15,25 @@
 QString DecodeWords(const QByteArray& value) {
   // Each line of the value must be one encoded word: the ten-character prefix, a base64 payload
   // and the closing "?=", at most 75 characters in all, so mid(10, size - 12) cuts out the
-  // payload. The payloads are joined as bytes and decoded as UTF-8 only at the end, so a character
-  // whose bytes fall into two words still comes back whole.
-  QByteArray utf8;
-  for (const QByteArray& word : value.split('\n')) {
-    const QByteArray w = word.trimmed();
+  // payload. A reader may decode every word by itself, so no character may have its bytes in two
+  // words: fromUtf8 puts U+FFFD in place of a cut character, and the bytes then differ from the
+  // payload when the part is encoded again.
+  QString text;
+  const QList<QByteArray> lines = value.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A header value goes on in the next line only after CR LF and a blank or tab. trimmed() takes
+    // these away, so they are checked first.
+    EXPECT_TRUE(i + 1 == lines.size() || lines[i].endsWith('\r')) << value.toStdString();
+    EXPECT_TRUE(i == 0 || lines[i].startsWith(' ') || lines[i].startsWith('\t')) << value.toStdString();
+    const QByteArray w = lines[i].trimmed();
     EXPECT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=")) << w.toStdString();
     EXPECT_LE(w.size(), 75) << w.toStdString();
-    utf8 += QByteArray::fromBase64(w.mid(10, w.size() - 12));
-  }
-  return QString::fromUtf8(utf8);
+    const QByteArray payload = QByteArray::fromBase64(w.mid(10, w.size() - 12));
+    const QString part = QString::fromUtf8(payload);
+    EXPECT_EQ(part.toUtf8(), payload) << w.toStdString();
+    text += part;
+  }
+  return text;
 }
 
 // Quoted-printable back to bytes, checking each line's length on the way.
@@ -32,8 +41,15 @@
   // Hard line ends come back as CRLF and soft breaks vanish, so the result can be compared with
   // the input after its line ends are made CRLF.
   QByteArray out;
-  for (QByteArray line : qp.split('\n')) {
-    if (line.isEmpty()) continue;
+  if (qp.isEmpty()) return out;
+  EXPECT_TRUE(qp.endsWith("\r\n")) << qp.toStdString();
+  // split() leaves an empty piece after the last line end. Only that one is dropped: an empty piece
+  // anywhere else is a line end without its CR.
+  QList<QByteArray> lines = qp.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  // Printable ASCII but for '=', tabs, and '=' with two capital hex digits.
+  const QRegularExpression allowed(QStringLiteral("^(?:[\\t -<>-~]|=[0-9A-F]{2})*$"));
+  for (QByteArray line : lines) {
     EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
     line.chop(1);
     EXPECT_LE(line.size(), 76) << line.toStdString();
@@ -41,6 +57,10 @@
     // it.
     const bool soft = line.endsWith('=');
     if (soft) line.chop(1);
+    // Raw bytes and a blank before a hard line end would survive the decoding below, but not every
+    // mail program.
+    EXPECT_TRUE(allowed.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    EXPECT_FALSE(!soft && (line.endsWith(' ') || line.endsWith('\t'))) << line.toStdString();
     // With '=' as the escape, fromPercentEncoding turns each =XX pair back into its byte, for
     // example =3D into '='.
     out += QByteArray::fromPercentEncoding(line.replace('%', "=25"), '=');
@@ -80,8 +100,9 @@
 }
 
 // Plain ASCII stays as it is. Each listed text must become encoded words instead, and DecodeWords
-// also holds every word to 75 characters. The repeated four-byte characters force splits among
-// characters that span several bytes.
+// also holds every word to 75 characters and to whole characters. The repeated four-byte characters
+// force splits among characters that span several bytes; the second loop shifts such a run by up to
+// three ASCII letters, so that a word fills up at different bytes of a character.
 TEST(HeaderValues, EncodeWhatIsNotPlainAscii) {
   EXPECT_EQ(UnstructuredValue(QStringLiteral("Tarot Reading")), QByteArray("Tarot Reading"));
   const QString texts[] = {
@@ -95,6 +116,13 @@
     const QByteArray value = UnstructuredValue(text);
     EXPECT_TRUE(value.startsWith("=?UTF-8?B?")) << value.toStdString();
     EXPECT_EQ(DecodeWords(value), text);
+  }
+  for (int pad = 0; pad < 4; ++pad) {
+    const QString text = QString(pad, u'x') + QString::fromUtf8("\xf0\x9f\x82\xa1").repeated(40);
+    const QByteArray value = EncodedWords(text);
+    // At least 160 bytes, while a word of 75 characters holds 45 at most.
+    EXPECT_GT(value.count('\n'), 0) << pad;
+    EXPECT_EQ(DecodeWords(value), text) << pad;
   }
   // Empty text still gives one encoded word, with an empty payload.
   EXPECT_EQ(EncodedWords(QString()), QByteArray("=?UTF-8?B?" "?="));
@@ -142,8 +170,9 @@
 }
 
 // '=' becomes =3D, a blank or tab before a line end becomes =20 or =09, and a lone CR or LF
-// becomes CRLF. The last line gets CRLF, and leading dots stay as they are. The long case forces
-// soft breaks and is checked only by the round trip.
+// becomes CRLF. The last line gets CRLF, empty lines are kept, and leading dots stay as they are.
+// The long case forces soft breaks and is checked only by the round trip, and so are the lines
+// around the 76-character limit at the end.
 TEST(QuotedPrintable, KeepsTheTextAndItsLineEnds) {
   const struct {
     QByteArray text;
@@ -153,6 +182,8 @@
       {"Zo\xc3\xab and a=b", "Zo=C3=AB and a=3Db\r\n"},
       {"trailing blank \nand tab\t\r\nlast", "trailing blank=20\r\nand tab=09\r\nlast\r\n"},
       {"lone\rCR", "lone\r\nCR\r\n"},
+      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+      {"one\n \n\t\ntwo", "one\r\n=20\r\n=09\r\ntwo\r\n"},
       {".\n..two dots", ".\r\n..two dots\r\n"},
       {"", ""},
       {QByteArray(200, 'x') + "\n" + QByteArray(80, ' ') + "\n" + QByteArray("\xc3\xa9").repeated(60), {}},
@@ -170,6 +201,16 @@
     expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     if (!expected.isEmpty() && !expected.endsWith("\r\n")) expected += "\r\n";
     EXPECT_EQ(DecodeQp(qp), expected) << c.text.left(40).toStdString();
+  }
+  // The last character of these lines needs an escape just before, at or after the limit. Each line
+  // stands once before a line end and once at the end of the text.
+  for (int length = 70; length <= 80; ++length) {
+    for (const QByteArray& last : {QByteArray(" "), QByteArray("\t"), QByteArray("\xc3\xa9"), QByteArray("=")}) {
+      const QByteArray line = QByteArray(length, 'x') + last;
+      const QByteArray text = line + "\n" + line;
+      const QByteArray expected = line + "\r\n" + line + "\r\n";
+      EXPECT_EQ(DecodeQp(QuotedPrintable(text)), expected) << length << " and " << last.toHex().toStdString();
+    }
   }
 }
 
